The help link checks stop at the first fault they meet. If two pages have broken links, or one page has two, a run reports only one of them, and the others appear only after that one is mended. A link to a web address fails without saying which page or link is at fault. The check that the contents list each topic also stops at the first missing page. One run should name every faulty page and every faulty link on it, so that the help can be put right in one go. What counts as a fault stays the same.

Both link checks walk over the whole help folder inside a single test function. everyLinkLeadsToATopic() loops over the pages and, within each page, over its links. everyTopicIsListedInTheContents() loops over the pages and looks each one up in the set of file names that the contents link to. The rules they apply are sound, but the way they report a fault is weak.

The cause is how QtTest macros work. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first fault ends both loops. The remaining links of that page are not looked at, and neither are the remaining pages. The result is one message, however many faults there are.

Take a page about.html that links to gone.html and lost.html, neither of which exists. Under the present code the first link resolves to qrc:/help/gone.html, QFile::exists() returns false for ":/help/gone.html", and the function returns with a message that names about.html and that one target. Nothing is said about lost.html. Whoever mends the first link has to run the test again to learn about the second.

The scheme check has a further weakness. QCOMPARE(link.scheme(), u"qrc"_s) prints the two schemes it compared, so a web link gives "https" against "qrc" and nothing else. Neither the page nor the target is in the message, and finding the link means searching all the pages by hand.

For the pages, QtTest already has the right tool, which is a data function with one row per page. A failed row does not keep the next one from running, and the row name is printed with the failure. I name each row after the file, so the page no longer has to be put into each message. A single page can also be run on its own by its row name, which helps while it is being corrected.

Rows alone do not solve the case of several faults on one page, because a macro inside the link loop would still return at the first of them. I considered one row per link instead. That would need the pages parsed in the data function, and a page without links would have no row, so the check that the page can be read would need a home elsewhere. One row per page, with the faulty links gathered in a list, keeps the reading check and the link check together.

With that, the about.html example gives one failed row named about.html with the message "qrc:/help/gone.html (no such page), qrc:/help/lost.html (no such page)". A web link on the same page would be in the same list, with its full target and the remark "(not a resource)". The two remarks keep the two kinds of fault apart, as the two separate macros do today.

I use QVERIFY2 on broken.isEmpty() and not QCOMPARE against an empty list. When two lists differ in length, QCOMPARE is mainly concerned with the sizes, and the contents are what matters here. Joining the entries into the message makes sure that each of them is printed.

Gathering the links makes a detail of linksOf() matter that is harmless today. A link with mixed formatting spans several text fragments, and the function returns its target once for each fragment. With a check that stops at the first fault this makes no difference, but a gathered message would show the same broken target two or three times. I therefore let linksOf() skip a target it already holds. The comment that calls the repetition harmless has to change with it.

Leaving out repeated targets loses no check. Two equal URLs have the same scheme and the same path, so they pass or fail together. Targets that differ only in their "#" part are different URLs and both stay in the list, although path() leads to the same file for both. The contents check collects file names in a QSet, so repetition never affects it.

An empty or wrong folder listing needs care. At present the QVERIFY on topics.contains() stands in front of the loop and keeps it from passing without a single check. With rows, the listing is read in the data function, and I do not want to rest on how QtTest treats a failed macro or an empty table there. I give this check a test function of its own, topicsAreFound(), which runs first. If the contents page is not in the listing, that function fails and so does the whole program, whatever happens to the rows.

The contents page is not required to link to itself, and the present loop leaves it out by comparing URLs. I take its file name out of the list before the rows are made. All pages come from one folder, so the file name identifies the page just as well, and topicsAreFound() confirms that this very name is in the listing. The table still has rows after that, because the window test already opens about.html and checks its title.

The contents are now parsed once per row instead of once in total. I accept that, since these are small pages held in the program's resources and a row that depends on no shared state can be run alone. Holding the set in a member filled by the data function would save some parsing, but it would tie the two functions together for little gain. Both data functions need the same column and the same row names, so a small helper, addTopicRows(), makes the rows for both, and topicFiles() holds the listing in one place.

The rules themselves must not move. A page still has to be readable and not empty, a link still needs the qrc scheme and an existing file behind its path, and each page other than the contents still has to be among the file names that the contents link to. Help that passes the present checks passes the new ones as well, and help that fails them still fails, only with a fuller report. The window is not involved in any of this, so the program itself needs nothing new.

@@ -2,7 +2,8 @@
  * Checks the help window and the HTML topics held in the program's resources. The window must open
  * at the contents and return there, each link must lead to an existing page, and the contents must
  * list each topic. The link checks bypass the window: they list the resource folder, parse each
- * page with QTextDocument and compare the targets found.
+ * page with QTextDocument and compare the targets found. Each page is a test row of its own there,
+ * so that one run names all faulty pages and not just the first.
  */
 #include "HelpWindow.h"
 
@@ -42,18 +43,36 @@
     document.setHtml(readTopic(fileName));
     QList<QUrl> links;
     // QTextDocument keeps a link as a character format on text fragments, so each fragment of each
-    // block is visited. A link with mixed formatting spans several fragments and is listed more
-    // than once, which does not affect the checks.
+    // block is visited. A link with mixed formatting spans several fragments, so a target that is
+    // already in the list is left out. Otherwise a broken link would be reported repeatedly.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QString href = fragment.fragment().charFormat().anchorHref();
             // Plain text has an empty target. A relative "about.html" is resolved to
             // "qrc:/help/about.html".
-            if (!href.isEmpty())
-                links << topicUrl(fileName).resolved(QUrl(href));
+            if (href.isEmpty())
+                continue;
+            const QUrl target = topicUrl(fileName).resolved(QUrl(href));
+            if (!links.contains(target))
+                links << target;
         }
     }
     return links;
+}
+
+// The file names of all help topics, the contents included.
+QStringList topicFiles()
+{
+    return QDir(helpFolder).entryList({ u"*.html"_s });
+}
+
+// Fills the test table with one row per topic. A row is named after its file, so that a failure
+// tells which page is at fault.
+void addTopicRows(const QStringList &topics)
+{
+    QTest::addColumn<QString>("topic");
+    for (const QString &topic : topics)
+        QTest::newRow(qPrintable(topic)) << topic;
 }
 
 } // namespace
@@ -63,11 +82,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void topicsAreFound();
     void firstTopicIsTheContents();
     void showFirstTopicComesBackToTheContents();
+    void everyLinkLeadsToATopic_data();
     void everyLinkLeadsToATopic();
+    void everyTopicIsListedInTheContents_data();
     void everyTopicIsListedInTheContents();
 };
+
+void tst_HelpWindow::topicsAreFound()
+{
+    // The link checks take their rows from this listing. An empty one must fail here, whatever
+    // becomes of a test without rows.
+    QVERIFY(topicFiles().contains(HelpWindow::firstTopic().fileName()));
+}
 
 void tst_HelpWindow::firstTopicIsTheContents()
 {
@@ -95,32 +124,43 @@
     QCOMPARE(browser->source(), HelpWindow::firstTopic());
 }
 
+void tst_HelpWindow::everyLinkLeadsToATopic_data()
+{
+    addTopicRows(topicFiles());
+}
+
 void tst_HelpWindow::everyLinkLeadsToATopic()
 {
-    const QStringList topics = QDir(helpFolder).entryList({ u"*.html"_s });
-    // Also keeps the loop from passing without a single check when the folder listing is empty.
-    QVERIFY(topics.contains(HelpWindow::firstTopic().fileName()));
-    for (const QString &topic : topics) {
-        QVERIFY2(!readTopic(topic).isEmpty(), qPrintable(topic));
-        for (const QUrl &link : linksOf(topic)) {
-            // A web address would fail here. Below, path() leaves out any "#" part, so
-            // "qrc:/help/about.html#x" is looked up as ":/help/about.html".
-            QCOMPARE(link.scheme(), u"qrc"_s);
-            QVERIFY2(QFile::exists(u':' + link.path()), qPrintable(topic + u" → "_s + link.toString()));
-        }
+    QFETCH(QString, topic);
+    QVERIFY(!readTopic(topic).isEmpty());
+    // A failed check ends the test function, so the broken links are gathered and reported together.
+    QStringList broken;
+    for (const QUrl &link : linksOf(topic)) {
+        // A web address is caught by its scheme. Below, path() leaves out any "#" part, so
+        // "qrc:/help/about.html#x" is looked up as ":/help/about.html".
+        if (link.scheme() != u"qrc"_s)
+            broken << link.toString() + u" (not a resource)"_s;
+        else if (!QFile::exists(u':' + link.path()))
+            broken << link.toString() + u" (no such page)"_s;
     }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u", "_s)));
+}
+
+void tst_HelpWindow::everyTopicIsListedInTheContents_data()
+{
+    QStringList topics = topicFiles();
+    // The contents page is not required to link to itself.
+    topics.removeAll(HelpWindow::firstTopic().fileName());
+    addTopicRows(topics);
 }
 
 void tst_HelpWindow::everyTopicIsListedInTheContents()
 {
+    QFETCH(QString, topic);
     QSet<QString> listed;
     for (const QUrl &link : linksOf(HelpWindow::firstTopic().fileName()))
         listed << link.fileName();
-    for (const QString &topic : QDir(helpFolder).entryList({ u"*.html"_s })) {
-        // The contents page is not required to link to itself.
-        if (topicUrl(topic) != HelpWindow::firstTopic())
-            QVERIFY2(listed.contains(topic), qPrintable(topic));
-    }
+    QVERIFY(listed.contains(topic));
 }
 
 QTEST_MAIN(tst_HelpWindow)
